`start` returns a process id as soon as `fork` succeeds, even when the child then cannot execute the program, or cannot open its output file or set its standard streams. `start_or_throw` does not throw, `run` gives 127 for a program that never ran, and a program with an unusable output file runs with the wrong streams. These should count as failures to start: -1, or the exception, once it is known whether the program runs. The exception should give the reason, and `run` and `output_of` should print it in the test's output, so a broken set-up is not mistaken for a failing program.

The fault is in what `start` takes as success. After `fork`, the parent returns at once with `pid < 0 ? -1 : pid`, while everything that can still go wrong happens afterwards in the child. If `execve` fails, the child ends with `_exit(127)`, and the parent has already told its caller that the program started. The lookup before the fork catches a program that is missing or not executable, but it cannot predict what `execve` will say.

Take an executable script whose first line names an interpreter that does not exist. `find_on_path` accepts it, because `access` with `X_OK` succeeds. Today `start` returns a positive pid, `start_or_throw` does not throw, and `run` returns 127. The interface promises -1 when a program cannot start, so a caller that checks for -1 goes on with a process that is already dead. With the change, `start` returns -1, and `start_or_throw` throws "cannot start ./tool: cannot execute it: No such file or directory" if the script is given as `./tool`.

The streams have a quieter version of the same problem. If `options.output_file` is in a directory that does not exist, `open` returns -1, and `place` treats -1 as "leave this stream alone". The program then runs and writes to the inherited standard output and error. For example, `run({"sh", "-c", "exit 0"})` with such a file returns 0 today although the file was never made. It should be -1, with the reason printed.

`place` therefore needs to separate "nothing was asked for" from "it was asked for and did not work". An argument of -1 remains a successful no-op. A failed `open` of `/dev/null` or a failed `dup2` now gives false, with `errno` still set for the report. I retry `dup2` on `EINTR`, because an interruption that used to be ignored would otherwise become a failure to start.

For getting the news back to the parent, I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore learns the outcome from one `read`, without a timer and without guessing from how soon the child ends.

Treating exit code 127 as a failure to start would be less code, but it is ambiguous: a shell also exits with 127 when a command inside it is not found, and that shell did start. It would also help only callers that wait for the end. `posix_spawn` does report exec errors, but it has no standard way to request `PR_SET_PDEATHSIG`, which `ends_with_us` depends on. Keeping `fork` and adding the pipe preserves that behaviour.

The record holds a pointer to a description and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet executed anything, and the description is always a string literal, so the address means the same in both. The alternative is an enumeration plus a table of texts, which is more to maintain for the same message. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The child must still do only what is safe in a copy of a threaded process. `give_up` calls `write` and `_exit` and nothing else, and the text is composed with `std::strerror` in the parent. There is no risk of `SIGPIPE` in the child, since it inherits a copy of the read end and keeps it until it executes or exits.

One corner needs care: if the test process itself runs with a standard stream closed, `pipe2` can return a descriptor from 0 to 2. The child would then overwrite its own report channel while placing the streams, so `open_report` moves the write end above `STDERR_FILENO`. The same situation affects the pipe in `output_of`, whose write end may be descriptor 1 already. Today `place` skips it because `fd == target`, and its close-on-exec flag then closes the program's standard output at exec. Clearing the flag in that case gives the program the stream it was promised.

The parent has to clean up after a child that gives up. That child is about to exit, so the parent reaps it with a blocking `waitpid`, retried on `EINTR`, before returning -1. The caller has no pid to reap, and without this step each failed start would leave a zombie. A child killed by a signal before `execve` sends no record, so its pid is returned as before and a later wait reports the signal.

`start` now blocks until the program is executed or has failed. That is a visible difference in timing: the startup benchmark starts its program through `start_or_throw`, so its launch call now includes the time up to the exec, which is probably small. In return, a caller that gets a pid and looks at the process by name finds the new program rather than a copy of the test. Another thread that forks in the short window while the pipe is open could hold the write end until its child executes or ends, and I accept that.

The shared work moves into `launch`, which fills in a `StartFailure`, and `start` keeps its signature and drops the reason. `start_or_throw` keeps its "cannot start" prefix and the program's name, and appends the reason. An exact match on the old exception text would break, so it still has to be checked that no test makes one. An empty argument vector still yields "nothing" as the name, now followed by its own explanation.

`run` returns -1, and `output_of` sets its status to -1, both for a program that could not start and for one ended by a signal, so the number alone does not help whoever reads a failed test. They print the reason to `stderr`, in the same "test support:" style as the time-out message. In `output_of` a failed start now closes the read end and returns before the reading loop, so `step` is not called for a program that does not exist. The status is already -1 at that point, which lets the conditional around `reap_by` go.

The tests should pin down the outcomes rather than the wording from `strerror`. A script with a missing interpreter should make `start` and `run` return -1 and make `start_or_throw` throw. An output file in a missing directory should make `run` return -1, and the program should not have run. `run({"sh", "-c", "exit 127"})` should still return 127, which shows that the two cases are separate. The existing expectations, such as 7 for `exit 7` and -1 with empty output for a program that does not exist, hold under the new lines.

@@ -41,11 +41,53 @@
   return {};
 }
 
-// Puts `fd` on `target` in the child; -1 leaves it alone, -2 puts /dev/null there.
-void place(int fd, int target, int null_flags) {
-  // If opening /dev/null fails, fd is -1 and the target stays as it was.
+// Why a program did not start: what failed, and its errno (0 when there is none). `what` is always
+// a string literal, so the pointer that a forked child sends is good in its parent too.
+struct StartFailure {
+  const char* what = "";
+  int error = 0;
+};
+
+std::string reason_of(const StartFailure& failure) {
+  const std::string what = failure.what;
+  return failure.error == 0 ? what : what + ": " + std::strerror(failure.error);
+}
+
+// Opens the pipe on which a child tells why it gives up. Both ends are close-on-exec, and the write
+// end is kept clear of the standard streams, which the child replaces.
+bool open_report(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int low = report[1];
+  report[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(low);
+  if (report[1] >= 0) return true;
+  close(report[0]);
+  errno = error;
+  return false;
+}
+
+// Ends the child after sending its parent what failed, with the errno of the call that just failed.
+[[noreturn]] void give_up(int report, const char* what) {
+  const StartFailure failure{what, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Puts `fd` on `target` in the child; -1 leaves it alone, -2 puts /dev/null there. False, with
+// errno set, when the target did not get what was asked for.
+bool place(int fd, int target, int null_flags) {
+  if (fd == -1) return true;
   if (fd == -2) fd = open("/dev/null", null_flags);
-  if (fd >= 0 && fd != target) dup2(fd, target);
+  if (fd < 0) return false;
+  // Already in place: only a close-on-exec flag could still take it from the program.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +134,22 @@
   return missing;
 }
 
+namespace {
+
+// Starts argv[0] and waits until it is executed; its process id, or -1 with the reason in `failure`.
 // Everything is prepared before fork(): the child only calls what is safe in
 // a copy of a process that runs threads.
-pid_t start(const std::vector<std::string>& argv, const StartOptions& options) {
-  if (argv.empty()) return -1;
+pid_t launch(const std::vector<std::string>& argv, const StartOptions& options, StartFailure& failure) {
+  if (argv.empty()) {
+    failure = {"no program is given", 0};
+    return -1;
+  }
   // The program is looked up in the parent, so a missing program gives -1 without any fork.
   const std::string program = find_on_path(argv[0]);
-  if (program.empty()) return -1;
+  if (program.empty()) {
+    failure = {"no such executable program", 0};
+    return -1;
+  }
   std::vector<std::string> words = argv;
   // Every allocation happens here, before fork, so the child only uses buffers that are already
   // built.
@@ -112,39 +163,75 @@
   const char* output_file = options.output_file.empty() ? nullptr : options.output_file.c_str();
   const bool ends_with_us = options.ends_with_us;
   const pid_t parent = getpid();
+  int report[2];
+  if (!open_report(report)) {
+    failure = {"cannot open a pipe", errno};
+    return -1;
+  }
   const pid_t pid = fork();
-  // The parent returns the child's pid, or -1 if fork failed; everything below runs only in the
-  // child.
-  if (pid != 0) return pid < 0 ? -1 : pid;
+  if (pid < 0) {
+    failure = {"cannot fork", errno};
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    close(report[1]);
+    // End of file means that execve closed the child's end, so the program runs. A failure is far
+    // smaller than PIPE_BUF and arrives whole.
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0) return pid;
+    // The child has given up and is ending. The caller gets no pid to wait for, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  // Everything below runs only in the child.
   if (ends_with_us) {
     // SIGTERM is requested for when the parent ends. The getppid check catches a parent that ended
     // before this took effect, and the child then exits with 127.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
   }
-  place(input, STDIN_FILENO, O_RDONLY);
+  if (!place(input, STDIN_FILENO, O_RDONLY)) give_up(report[1], "cannot set its standard input");
   if (output_file != nullptr) {
     // One descriptor goes onto both stdout and stderr, so they share an offset and their output
     // lands in the order it was written.
     const int file = open(output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    place(file, STDOUT_FILENO, O_WRONLY);
-    place(file, STDERR_FILENO, O_WRONLY);
+    if (file < 0) give_up(report[1], "cannot open its output file");
+    if (!place(file, STDOUT_FILENO, O_WRONLY)) give_up(report[1], "cannot set its standard output");
+    if (!place(file, STDERR_FILENO, O_WRONLY)) give_up(report[1], "cannot set its standard error");
   } else {
-    place(output, STDOUT_FILENO, O_WRONLY);
+    if (!place(output, STDOUT_FILENO, O_WRONLY)) give_up(report[1], "cannot set its standard output");
     // The given output descriptor takes only stdout. Stderr goes to /dev/null when quiet and is
     // inherited otherwise.
-    place(quiet, STDERR_FILENO, O_WRONLY);
+    if (!place(quiet, STDERR_FILENO, O_WRONLY)) give_up(report[1], "cannot set its standard error");
   }
   execve(program.c_str(), args.data(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and stdio flushing copied from
-  // the parent.
-  _exit(127);
+  // Reached only when execve fails. give_up ends with _exit, which skips the exit handlers and
+  // stdio flushing copied from the parent.
+  give_up(report[1], "cannot execute it");
+}
+
+}  // namespace
+
+pid_t start(const std::vector<std::string>& argv, const StartOptions& options) {
+  StartFailure failure;
+  return launch(argv, options, failure);
 }
 
 pid_t start_or_throw(const std::vector<std::string>& argv, const StartOptions& options) {
-  const pid_t pid = start(argv, options);
-  // start never returns 0 in the parent, so this check catches its -1.
-  if (pid <= 0) throw std::runtime_error("cannot start " + (argv.empty() ? std::string("nothing") : argv[0]));
+  StartFailure failure;
+  const pid_t pid = launch(argv, options, failure);
+  // launch never returns 0 in the parent, so this check catches its -1.
+  if (pid <= 0) {
+    throw std::runtime_error("cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " +
+                             reason_of(failure));
+  }
   return pid;
 }
 
@@ -210,6 +297,13 @@
   std::string line;
   for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// Says in the test's output why run or output_of could not start a program: their -1 alone reads
+// the same as a program ended by a signal.
+void say_not_started(const std::vector<std::string>& argv, const StartFailure& failure) {
+  std::fprintf(stderr, "test support: cannot start \"%s\": %s\n", command_line(argv).c_str(),
+               reason_of(failure).c_str());
 }
 
 // Reaps the program, calling `step` meanwhile, until `deadline`; past it the
@@ -237,8 +331,12 @@
 int run(const std::vector<std::string>& argv, const StartOptions& options, const std::function<void()>& step) {
   // The deadline is taken before start, so starting the program counts toward the minute.
   const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
-  const pid_t pid = start(argv, options);
-  if (pid <= 0) return -1;
+  StartFailure failure;
+  const pid_t pid = launch(argv, options, failure);
+  if (pid <= 0) {
+    say_not_started(argv, failure);
+    return -1;
+  }
   return reap_by(pid, argv, step, deadline);
 }
 
@@ -249,13 +347,22 @@
   int fds[2];
   // Both ends are close-on-exec, so the child keeps only the write end that dup2 puts on its
   // stdout; the dup2 copy is not close-on-exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    say_not_started(argv, {"cannot open a pipe", errno});
+    return {};
+  }
   StartOptions with_pipe = options;
   with_pipe.output = fds[1];
   with_pipe.output_file.clear();
-  const pid_t pid = start(argv, with_pipe);
+  StartFailure failure;
+  const pid_t pid = launch(argv, with_pipe, failure);
   // The parent closes its write end, so read reports end of file once the child's stdout closes.
   close(fds[1]);
+  if (pid <= 0) {
+    close(fds[0]);
+    say_not_started(argv, failure);
+    return {};
+  }
   std::string text;
   char buffer[4096];
   // Reads until the end of its output or the deadline, whichever comes first
@@ -273,12 +380,8 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  // If start failed, pid is -1 and status stays -1. The pipe's write end is already closed, so the
-  // text is empty.
-  if (pid > 0) {
-    const int code = reap_by(pid, argv, step, deadline);
-    if (status != nullptr) *status = code;
-  }
+  const int code = reap_by(pid, argv, step, deadline);
+  if (status != nullptr) *status = code;
   return text;
 }
 
